The timing leak test prints only t values, and the reader has to work out what they mean. When a pair of classes goes above 4.5, the output does not say how many cycles apart the classes are, which set of timings gave the largest t, or how many timings stand behind it. When the earlier decryption runs as the control and shows no leak, nothing warns that the other rows then prove little. A path filter that matches no path leaves an empty table without comment. After the table, state these findings in words. Keep the table as it is.

The test times each path, and report prints two rows per path, one for each entry in PairNames. A row holds Welch's t at three cuts, the largest |t| and the median cycles. In the output, the rule for reading it, |t| > 4.5, appears only in the heading text. The code never applies that rule to its own numbers, so the reader has to do it for every row.

The t value also hides something a maintainer needs. It grows with the number of timings, so a difference of a few cycles and one of thousands can give the same t. The function pairTs has the Moments of every class at hand, with their means and counts, but it returns only the two t values. By the time report prints, the size of the difference and the counts are gone.

The control has a similar gap. The last entry in paths is the earlier variable-time decryption, labelled as the control, and the interface says that it must fail the test. If the run has too few measurements or the machine is too noisy, its |t| may stay under 4.5. Low values on the other paths then say very little, yet the output looks like a clean result. The loop treats this path like any other, so it cannot notice.

The simplest idea is to add more columns to the table. I decide against it, because the rows are already wide and the difference matters mainly for a pair above the threshold. Printing a remark directly under a row is worse, since it would break the table in the middle. I therefore collect the remarks as strings while the paths run and print them once the table is complete. The rows themselves keep their format and their values.

To carry the missing figures, the per-cut function returns a small record for each pair: t, the first class's mean minus the second's, and the two counts. welchT stays as it is and still returns 0 when a class has fewer than two timings. With an empty class the mean is 0 / 0, so the difference is not a number. That does no harm, because the difference is read only when |t| exceeds the threshold, and a t of 0 never does. I state this in the comment on the record.

report must also remember which cut gave the largest |t|, because the difference and the counts belong to that cut. The current loop uses std::max starting from 0, which passes over a t that is not a number. I keep that behaviour by starting from 0 and replacing the value only when the new one is strictly greater. On a tie the first cut wins, and that is the set of all timings.

A small example shows the gain. Suppose the fixed class has timings 100 and 102, and the random and small classes each have 110 and 112. The means of fixed and random are 101 and 111 and both variances are 2, so t over all timings is -10 / sqrt(2), about -7.07. The 50th percentile is 110 and the 90th is 112. Below either one, the random class has fewer than two timings, so t is 0 there. Today the row shows -7.07, 0.00, 0.00 and 7.07. Afterwards that row is the same, and a finding adds that the means differ by -10 cycles at |t| 7.07 over all timings, with 2 and 2 timings.

The second example is a filter such as "foo", which matches no path name. Today this prints the table head, no rows and the closing load average, which is easy to take for a run that went wrong somewhere else. I count the paths that are measured, and when the count is 0 the findings name the filter and say that nothing was measured. This case must come before the message that no |t| is above the threshold, because that message would be misleading when no timing took place.

For the control I add a flag to Path that defaults to false, and only the last entry sets it. Comparing the name instead would tie the check to a display text. If the filter leaves the control out, no warning about it appears, since the user has chosen not to run it. The threshold becomes a constant that both the heading and the check use, so the two cannot drift apart. With one decimal the heading still reads 4.5.

The only caller passes a count and a filter and ignores any result, so the signature of runTimingLeakTest stays the same. I also leave the exit status alone, because timings on a shared machine are too noisy to decide it. A test should pin down the six-timing example, the strict comparison at exactly 4.5, which is no finding, and the filter without a match. It should also check that a control below the threshold gives its warning, and that it gives an ordinary finding when it is above.

@@ -115,12 +115,26 @@
     return timings;
 }
 
-// t of each pair over the timings below the cut (all of them for an infinite cut).
-std::array<double, 2> pairTs(const std::vector<Timing>& timings, double cut) {
+// |t| above this: the time depends on the class.
+constexpr double LeakThreshold = 4.5;
+
+// One pair of classes below one cut: Welch's t, the first class's mean less
+// the second's in cycles, and the timings of each. The difference is no
+// number when a class has no timings (t is 0 then).
+struct Comparison {
+    double t, difference, firstCount, secondCount;
+};
+
+Comparison compare(const Moments& a, const Moments& b) {
+    return {welchT(a, b), a.mean() - b.mean(), a.n, b.n};
+}
+
+// Each pair compared over the timings below the cut (all of them for an infinite cut).
+std::array<Comparison, 2> comparePairs(const std::vector<Timing>& timings, double cut) {
     std::array<Moments, ClassCount> moments;
     for (const Timing& t : timings)
         if (t.cycles < cut) moments[t.type].add(t.cycles);
-    return {welchT(moments[Fixed], moments[Random]), welchT(moments[Small], moments[Random])};
+    return {compare(moments[Fixed], moments[Random]), compare(moments[Small], moments[Random])};
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -129,19 +143,41 @@
     return values[at];
 }
 
-void report(const std::string& path, const std::vector<Timing>& timings) {
+// Prints the path's rows and adds a line to findings for each pair above the
+// threshold; returns whether there was one.
+bool report(const std::string& path, const std::vector<Timing>& timings, std::vector<std::string>& findings) {
     std::vector<double> all;
     all.reserve(timings.size());
     for (const Timing& t : timings) all.push_back(t.cycles);
     const double cuts[] = {INFINITY, percentile(all, 0.5), percentile(all, 0.9)};
-    std::array<std::array<double, 2>, 3> ts;
-    for (int c = 0; c < 3; ++c) ts[c] = pairTs(timings, cuts[c]);
+    const char* const cutNames[] = {"over all timings", "below the 50th percentile", "below the 90th percentile"};
+    std::array<std::array<Comparison, 2>, 3> results;
+    for (int c = 0; c < 3; ++c) results[c] = comparePairs(timings, cuts[c]);
+    bool leaks = false;
     for (int pair = 0; pair < 2; ++pair) {
         double largest = 0;
-        for (const auto& t : ts) largest = std::max(largest, std::fabs(t[pair]));
+        int at = 0;  // the cut that gave it
+        for (int c = 0; c < 3; ++c) {
+            const double size = std::fabs(results[c][pair].t);
+            if (size > largest) {
+                largest = size;
+                at = c;
+            }
+        }
         std::printf("| %-34s | %-27s | %8.2f | %8.2f | %8.2f | %8.2f | %10.0f |\n", path.c_str(), PairNames[pair],
-                    ts[0][pair], ts[1][pair], ts[2][pair], largest, percentile(all, 0.5));
-    }
+                    results[0][pair].t, results[1][pair].t, results[2][pair].t, largest, percentile(all, 0.5));
+        if (largest > LeakThreshold) {
+            const Comparison& worst = results[at][pair];
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "%s, %s: means differ by %+.0f cycles at |t| %.2f %s (%.0f and %.0f timings)", path.c_str(),
+                          PairNames[pair], worst.difference, largest, cutNames[at], worst.firstCount,
+                          worst.secondCount);
+            findings.push_back(line);
+            leaks = true;
+        }
+    }
+    return leaks;
 }
 
 // The decryption before the constant-time work: sliding-window powMod on
@@ -183,30 +219,43 @@
     struct Path {
         std::string name;
         Operation operation;
+        bool mustLeak = false;  // the control that shows the test can see a leak
     };
     const Path paths[] = {
         {std::string("tessarin CRT (") + kernel + ")", [&](const Input& in) { crt(in.number); }},
         {std::string("tessarin plain (") + kernel + ")", [&](const Input& in) { plain(in.number); }},
         {"OpenSSL RSA_private_decrypt", [&](const Input& in) { openssl.decrypt(in.bigEndian); }},
-        {"earlier variable-time CRT (control)", [&](const Input& in) { earlier(in.number); }},
+        {"earlier variable-time CRT (control)", [&](const Input& in) { earlier(in.number); }, true},
     };
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("\nTiming leak test, %d bits: %lld measurements per class pair and path, classes interleaved at "
-                "random; Welch's t over all measurements and below the 50th and 90th percentile (|t| > 4.5: "
+                "random; Welch's t over all measurements and below the 50th and 90th percentile (|t| > %.1f: "
                 "a leak); load average %.2f at the start\n\n",
-                KeyBits, measurements, load[0]);
+                KeyBits, measurements, LeakThreshold, load[0]);
     std::printf("| %-34s | %-27s | %8s | %8s | %8s | %8s | %10s |\n", "path", "classes", "t all", "t <p50",
                 "t <p90", "max |t|", "cycles p50");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(29, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(12, '-').c_str());
     const std::regex picked(pathFilter.empty() ? std::string(".") : pathFilter);
+    std::vector<std::string> findings;
+    int measured = 0;
     for (const Path& path : paths) {
         if (!std::regex_search(path.name, picked)) continue;
-        report(path.name, measure(path.operation, pools, measurements));
+        ++measured;
+        const bool leaks = report(path.name, measure(path.operation, pools, measurements), findings);
+        if (path.mustLeak && !leaks)
+            findings.push_back(path.name + ": no leak seen where there must be one (too few measurements or too "
+                                           "much noise), so low values on other paths prove little");
         std::fflush(stdout);
     }
+    if (measured == 0)
+        findings.push_back("no path matches \"" + pathFilter + "\", nothing was measured");
+    else if (findings.empty())
+        findings.push_back("no |t| above the threshold");
+    std::printf("\nFindings:\n");
+    for (const std::string& finding : findings) std::printf("- %s\n", finding.c_str());
     getloadavg(load, 3);
     std::printf("\nload average %.2f at the end\n", load[0]);
 }
